The main member dialog says where member data is used in a single sentence above the rows, and that sentence groups the members under names such as 対傾構 and ブラケット. The user has to match those names to the rows, and a member's own settings dialog gives no such information. For the members that sentence covers, show the usage, design calculation and estimation or estimation alone, on the member's row and at the top of the fields in its settings dialog. The sentence does not mention 縦桁, so 縦桁 must stay unmarked. Keep the sentence itself.

The only statement of where member data goes is the static on row 0 of the main dialog. It says that 対傾構 and 横桁 data serve 設計計算 and 積算, while ブラケット, 側縦桁 and 横構 data serve 積算. The rows below it carry a label, a use check, two radio buttons and a settings button, and none of these repeats that information.

The sentence also does not use the row labels throughout. 対傾構 stands for three rows, 端対傾構, 中間対傾構 and 中間支点上対傾構, and ブラケット stands for both the left and the right one. The SubDialog constructor adds a picture and a fields frame with an empty caption, so a user who has opened a settings dialog sees nothing there about usage.

The information belongs to the member, and each member here has a settings dialog with its own IDD_ id. I therefore want one function, UsageText, that takes that id and returns the text. The main dialog can call it for each row and the SubDialog constructor can call it with the id it already receives, so the two places cannot disagree about a member.

The alternative is to pass the text as another constructor argument and also put it in the row table. That would state each member's usage twice and touch the function that builds each settings dialog. Another possibility is to put the text into the frame's empty caption, but the main dialog's rows have no such frame, and a plain static works the same way in both dialogs.

For the wording I use 使用先：設計計算、積算 for the three sway dialogs and the cross beam, and 使用先：積算 for the lateral, the two brackets and the edge stringer. The prefix matters, because 積算 alone beside a button would not explain itself. The grouping comes straight from the existing sentence, so I am not deciding anything new about the calculation. A comment on the function says that it must agree with the sentence, since a later change to one has to reach the other.

縦桁 is the awkward case. The sentence names 側縦桁 but not 縦桁, so I have no basis for claiming a usage. UsageText returns nullptr for IDD_MID_STRINGER, and both callers add the static only when they get a text. Guessing 積算 because the neighbouring rows have it would put an unverified claim in front of the user.

In the main dialog each Row needs the id of its settings dialog, so I add a dialog member after name and fill it in all nine entries. The table is initialised by position, which makes the order important: the id has to come second, before the use check's id. Both are integers, so the compiler would not notice if the two were swapped. The pairing of 縦桁 with IDD_MID_STRINGER follows from the names, and it has no visible effect now because that id yields no text.

The text goes in column 5, just after the settings button in column 4. Adding it after that button also keeps it out of the radio pair, because the button carries CF_GROUP and so already ends the pair's group. The sentence on row 0 spans five columns today. I widen it to six so that it still covers the full width of the rows.

In the settings dialogs the text goes on row 0 of the fields frame, through the same Line helper that other full-width lines use. The constructor can call it once the frame has been added. This relies on no dialog placing a field on row 0 of the frame, which is probably so but still has to be checked for each one. I record the rule in the constructor's comment so that a later dialog does not put a field there. The comment on Lateral says that only its three lists are in view, and that stops being true, so it has to mention the usage text too.

Take the 端対傾構 row, where r is 1. Today its last control is the settings button at row 1, column 4. With the change a static reading 使用先：設計計算、積算 follows at row 1, column 5. For 横構, the fifth entry, r is 5 and the static at row 5, column 5 reads 使用先：積算. The Lateral dialog gets that same text as the first control after its frame, where today there is none. The 縦桁 row, with r at 6, still ends at its button.

The counter r advances exactly as before, so with nine members OK and Cancel still land on row 10 in columns 2 and 3. The added controls are statics with IDC_STATIC, the id that the labels already use, so no new resource id is needed. Code that finds the checks, radio buttons and fields by their ids should not be affected. The main dialog probably becomes somewhat wider because of the extra column, and that is the price of showing the usage next to the member.

A test can work on the list returned by MemberDialogTemplates. It should pin down that the main template has eight statics in column 5, four with each text, and none on row 6. It should also check that each settings template except IDD_MID_STRINGER holds the matching text on row 0 with IDC_MEMBER_FIELDS as its group. A check that no two controls share a cell within one group would confirm the assumption about row 0.

@@ -5,40 +5,66 @@
 
 using tpl::plain::C;
 
+// Says where the data of a member is used, given the id of the member's sub-dialog. It repeats for
+// each member what the note of the main dialog says in one sentence, so the two must agree. Gives
+// nullptr for a member that the note does not name.
+const char* UsageText(UINT dialog)
+{
+    switch (dialog) {
+    case IDD_END_SWAY:
+    case IDD_MID_SWAY:
+    case IDD_PIER_SWAY:
+    case IDD_CROSS_BEAM_TYPE:
+        return "使用先：設計計算、積算";
+    case IDD_LATERAL:
+    case IDD_LEFT_BRACKET:
+    case IDD_RIGHT_BRACKET:
+    case IDD_EDGE_STRINGER:
+        return "使用先：積算";
+    default:
+        return nullptr;
+    }
+}
+
 // Builds the main member template: a note, then one row per member kind with a use check, an
-// auto/input radio pair and a settings button, then OK and Cancel.
+// auto/input radio pair, a settings button and the usage of the data, then OK and Cancel.
 DialogTemplate MainMember()
 {
     DialogTemplate t = tpl::Dialog(IDD_MAIN_MEMBER, QStringLiteral("主部材基本ﾃﾞｰﾀ"));
     auto& c = t.controls;
     // The note takes row 0, so the member rows below start counting at 1.
     c.push_back(C(CtlKind::Static, IDC_STATIC,
-                  "対傾構、横桁データは設計計算と積算で、ブラケット、側縦桁、横構データは積算で使用します。", 0, 0, 0, 5));
-    // One member row: its label, the use check's id and whether that check is shown, the ids of
-    // the two radio buttons and the settings button, and that button's caption.
+                  "対傾構、横桁データは設計計算と積算で、ブラケット、側縦桁、横構データは積算で使用します。", 0, 0, 0, 6));
+    // One member row: its label, the id of its sub-dialog, the use check's id and whether that
+    // check is shown, the ids of the two radio buttons and the settings button, and that button's
+    // caption.
     struct Row {
         const char* name;
+        UINT dialog;
         int use;
         bool useShown;
         int autoId, inputId, set;
         const char* button;
     };
     const Row rows[] = {
-        {"端対傾構", IDC_MM_USE_END_SWAY, false, IDC_MM_END_SWAY_AUTO, IDC_MM_END_SWAY_INPUT, IDC_MM_END_SWAY_SET, "端対傾構設定"},
-        {"中間対傾構", IDC_MM_USE_MID_SWAY, false, IDC_MM_MID_SWAY_AUTO, IDC_MM_MID_SWAY_INPUT, IDC_MM_MID_SWAY_SET,
-         "中間対傾構設定"},
-        {"中間支点上対傾構", IDC_MM_USE_PIER_SWAY, false, IDC_MM_PIER_SWAY_AUTO, IDC_MM_PIER_SWAY_INPUT,
+        {"端対傾構", IDD_END_SWAY, IDC_MM_USE_END_SWAY, false, IDC_MM_END_SWAY_AUTO, IDC_MM_END_SWAY_INPUT,
+         IDC_MM_END_SWAY_SET, "端対傾構設定"},
+        {"中間対傾構", IDD_MID_SWAY, IDC_MM_USE_MID_SWAY, false, IDC_MM_MID_SWAY_AUTO, IDC_MM_MID_SWAY_INPUT,
+         IDC_MM_MID_SWAY_SET, "中間対傾構設定"},
+        {"中間支点上対傾構", IDD_PIER_SWAY, IDC_MM_USE_PIER_SWAY, false, IDC_MM_PIER_SWAY_AUTO, IDC_MM_PIER_SWAY_INPUT,
          IDC_MM_PIER_SWAY_SET, "中間支点上対傾構設定"},
-        {"横桁", IDC_MM_USE_CROSS_BEAM, false, IDC_MM_CROSS_BEAM_AUTO, IDC_MM_CROSS_BEAM_INPUT, IDC_MM_CROSS_BEAM_SET,
-         "横桁設定"},
-        {"横構", IDC_MM_USE_LATERAL, true, IDC_MM_LATERAL_AUTO, IDC_MM_LATERAL_INPUT, IDC_MM_LATERAL_SET, "横構設定"},
-        {"縦桁", IDC_MM_USE_STRINGER, true, IDC_MM_STRINGER_AUTO, IDC_MM_STRINGER_INPUT, IDC_MM_STRINGER_SET, "縦桁設定"},
-        {"左ブラケット", IDC_MM_USE_LEFT_BRACKET, true, IDC_MM_LEFT_BRACKET_AUTO, IDC_MM_LEFT_BRACKET_INPUT,
-         IDC_MM_LEFT_BRACKET_SET, "左ブラケット設定"},
-        {"右ブラケット", IDC_MM_USE_RIGHT_BRACKET, true, IDC_MM_RIGHT_BRACKET_AUTO, IDC_MM_RIGHT_BRACKET_INPUT,
-         IDC_MM_RIGHT_BRACKET_SET, "右ブラケット設定"},
-        {"側縦桁", IDC_MM_USE_EDGE_STRINGER, true, IDC_MM_EDGE_STRINGER_AUTO, IDC_MM_EDGE_STRINGER_INPUT,
-         IDC_MM_EDGE_STRINGER_SET, "側縦桁設定"},
+        {"横桁", IDD_CROSS_BEAM_TYPE, IDC_MM_USE_CROSS_BEAM, false, IDC_MM_CROSS_BEAM_AUTO, IDC_MM_CROSS_BEAM_INPUT,
+         IDC_MM_CROSS_BEAM_SET, "横桁設定"},
+        {"横構", IDD_LATERAL, IDC_MM_USE_LATERAL, true, IDC_MM_LATERAL_AUTO, IDC_MM_LATERAL_INPUT, IDC_MM_LATERAL_SET,
+         "横構設定"},
+        {"縦桁", IDD_MID_STRINGER, IDC_MM_USE_STRINGER, true, IDC_MM_STRINGER_AUTO, IDC_MM_STRINGER_INPUT,
+         IDC_MM_STRINGER_SET, "縦桁設定"},
+        {"左ブラケット", IDD_LEFT_BRACKET, IDC_MM_USE_LEFT_BRACKET, true, IDC_MM_LEFT_BRACKET_AUTO,
+         IDC_MM_LEFT_BRACKET_INPUT, IDC_MM_LEFT_BRACKET_SET, "左ブラケット設定"},
+        {"右ブラケット", IDD_RIGHT_BRACKET, IDC_MM_USE_RIGHT_BRACKET, true, IDC_MM_RIGHT_BRACKET_AUTO,
+         IDC_MM_RIGHT_BRACKET_INPUT, IDC_MM_RIGHT_BRACKET_SET, "右ブラケット設定"},
+        {"側縦桁", IDD_EDGE_STRINGER, IDC_MM_USE_EDGE_STRINGER, true, IDC_MM_EDGE_STRINGER_AUTO,
+         IDC_MM_EDGE_STRINGER_INPUT, IDC_MM_EDGE_STRINGER_SET, "側縦桁設定"},
     };
     int r = 1;
     for (const Row& row : rows) {
@@ -50,6 +76,9 @@
         c.push_back(C(CtlKind::RadioButton, row.autoId, "自動決定", r, 2, CF_GROUP));
         c.push_back(C(CtlKind::RadioButton, row.inputId, "入力", r, 3));
         c.push_back(C(CtlKind::PushButton, row.set, row.button, r, 4, CF_GROUP, 1, 90));
+        // A member without a known usage leaves column 5 empty.
+        if (const char* usage = UsageText(row.dialog))
+            c.push_back(C(CtlKind::Static, IDC_STATIC, usage, r, 5));
         ++r;
     }
     // After the loop r is one past the last member row, so with the nine rows above, OK and Cancel
@@ -65,12 +94,15 @@
 public:
     // Puts the picture at row 0 and the fields frame at row 1 of the dialog's own grid, and Done
     // adds the buttons at row 2. The rows given to Combo, Number and Line therefore count inside
-    // the frame.
+    // the frame. Row 0 of the frame is kept for the usage of the member's data, so the fields start
+    // at row 1 even in a dialog that has no usage to show.
     SubDialog(UINT id, const char* caption)
         : m_t(tpl::Dialog(id, QString::fromUtf8(caption)))
     {
         m_t.controls.push_back(C(CtlKind::Custom, IDC_MEMBER_PICTURE, "", 0, 0, 0, 3, 250, 138));
         m_t.controls.push_back(C(CtlKind::GroupBox, IDC_MEMBER_FIELDS, "", 1, 0, 0, 3));
+        if (const char* usage = UsageText(id))
+            Line(0, CtlKind::Static, IDC_STATIC, usage);
     }
     // A labelled drop list in the first two of the half's four columns, leaving the spin and unit
     // columns empty. Half 0 uses columns 0 and 1, and half 1 uses columns 4 and 5.
@@ -181,8 +213,8 @@
         .Done();
 }
 
-// The hidden distance field is hidden in all four of its pieces, which leaves only the three lists
-// in view.
+// The hidden distance field is hidden in all four of its pieces, which leaves only the usage text
+// and the three lists in view.
 DialogTemplate Lateral()
 {
     return SubDialog(IDD_LATERAL, "横構")
